Below actual size, a zoomed picture can end in a black column or row at its right or bottom edge, because its scaled size is rarely a whole number of device pixels. Those last device pixels should show the picture's edge colours, so no false black line appears.

In the smooth path, RenderZoomed fills out with black and makes one drawImage call into target, whose width and height are source.width() * scale and source.height() * scale. These are fractions in general, while the view is counted in whole device pixels and is probably rounded up to take in the last partial one. The painter has only SmoothPixmapTransform set, not antialiasing, so a device pixel that target covers by less than half is left unpainted. The present comment admits that black shows there.

Take a source 101 pixels wide at scale 0.7071, drawn from x = 0 into a view 72 device pixels wide. target is about 71.42 wide, so device column 71, whose centre is at 71.5, stays black today. With the new code, that column takes colour from the right end of the source. A source 103 pixels wide gives about 72.83 in a view of 73, so column 72 is already painted, and it must look the same afterwards.

Simply stretching target to the view would close the gap, but it would also shift the sampling of the whole picture slightly, and by a different amount for each visible part. Instead, I draw the stretched version first, clipped to the last column and row of out, and then make the ordinary draw over it without the clip. Wherever the ordinary draw reaches, it overwrites the stretched one, so only the pixels that were black change. The clip also keeps the extra work to a thin strip, and no extra draw happens when target already contains the view.

One column and one row are enough, because the shortfall should be less than one device pixel. Both the branch that flips the inverted points in a copied part and the plain branch need this, so they share one local lambda; otherwise the edge could show the inverted colours. The black fill stays as the ground, but its comment has to change. A test should render a plain white picture with an odd width and height at a step below 1 and check that the last column, the last row and the corner are white. It should also render a view that holds only the last column.

@@ -10,6 +10,7 @@
 #include "platform/zoom_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -413,7 +414,7 @@
     // 0.6. Zoom 0.5 gives k = 1 and exactly 1, which copies.
     const double scale = zoom * std::ldexp(1.0, k);
     if (std::abs(scale - 1) < kSlack) return level.copy(visible);
-    // Black shows where the scaled source does not reach the edges of the view.
+    // Only the ground to draw on: the source is drawn up to the edges of the view.
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -425,12 +426,25 @@
     // corner places them in out.
     const QRectF target(source.x() * scale - visible.x(), source.y() * scale - visible.y(),
                         source.width() * scale, source.height() * scale);
+    // The scaled source may end within the last device column or row of the view. Those are first
+    // drawn from the source stretched to the view's edges; the true draw then covers what it
+    // reaches.
+    const auto draw = [&](const QImage& image, const QRect& from) {
+        const QRectF stretched = target.united(QRectF(out.rect()));
+        if (stretched != target) {
+            painter.setClipRegion(QRegion(out.rect()) -
+                                  QRegion(out.rect().adjusted(0, 0, -1, -1)));
+            painter.drawImage(stretched, image, from);
+            painter.setClipping(false);
+        }
+        painter.drawImage(target, image, from);
+    };
     if (k == 0 && !standIn && !inverted.empty()) {
         QImage part = level.copy(source);
         InvertPoints(part, inverted, source.topLeft());
-        painter.drawImage(target, part);
+        draw(part, part.rect());
     } else {
-        painter.drawImage(target, level, source);
+        draw(level, source);
     }
     return out;
 }
